The chords behind a song jump around. Each bar's accompaniment chord is built upwards from its own root, so when the progression moves, all three notes leap together, often by most of an octave, and held pads sound like one block being shoved up and down. Songs accompanied by pads or by struck three-note chords should move smoothly from chord to chord, including when the progression starts over, while keeping the same harmony. Power-chord songs should sound as they do now, and song lengths must not change. The samples of the smoothed songs will differ.

compBar builds its chord from the degree alone: degreeToMidi(degree, 0), degreeToMidi(degree + 2, 0) and degreeToMidi(degree + 4, 0). That is always a triad in root position, and it knows nothing about the chord before it. Whenever the progression moves, the three notes therefore move in the same direction by roughly the same interval, which is the opposite of how a keyboard player would connect chords.

A concrete progression shows how large the jumps are. Take root 57 in the minor scale with degrees 0, 5, 2 and 6. The present lines give 57, 60, 64, then 65, 69, 72, then 60, 64, 67, then 67, 71, 74. The first change moves the voices by 8, 9 and 8 semitones, and the return from degree 6 to degree 0 moves them by 10, 11 and 10. Summed over one pass including the return, the voices travel 92 semitones.

The remedy is to choose an inversion for each chord. An inversion contains the same pitch classes, so the harmony stays the same and only the register of individual notes changes. For the same progression I want 57, 60, 64, then 57, 60, 65, then 55, 60, 64, then 55, 59, 62. The total travel drops to 12 semitones, and in the first change two of the three notes do not move at all.

I measure closeness by keeping each chord sorted from low to high and summing the absolute differences between notes at the same position. Both candidates and neighbours have three notes, so no voice has to split or merge. A triad here spans less than an octave, so raising its lowest note by 12 puts that note on top and keeps the order. One small rotation step is therefore enough to walk through the inversions.

Four candidates per chord are sufficient: root position an octave down, the two inversions above it, and root position as it is today. The first chord of the progression stays in root position and serves as the anchor. Because nothing is ever placed above today's root position or more than an octave below it, the accompaniment cannot drift out of its register, however long the progression is.

A purely forward-looking choice is not quite enough, because the progression repeats. With root 53 in the major scale and degrees 0, 5, 3 and 4, the third chord settles on 53, 58, 62. For the fourth, 52, 55, 60 and 55, 60, 64 are both 6 semitones away. The first needs only 3 more semitones to get back to 53, 57, 60, while the second needs 9. So the last chord of the progression also counts its distance to the first one, and 52, 55, 60 wins.

I considered searching all combinations of inversions for the smallest total around the loop. That would give a guaranteed minimum, but it is more machinery than this needs: a step-by-step choice with the return included already removes the big leaps in both examples. Where two candidates cost the same, the strict comparison keeps the one tried earlier, which is the lower one. The result is therefore deterministic, and the same song keeps producing the same samples on every run.

The choice should be made once per song, not while bars are being placed. The chord in render() follows the bar count modulo the length of s_.chords, so a table with one voicing per position of the progression fits exactly. Filling it next to makeMotifs(), before the first bar, means every pass through the progression uses the same voicings. Choosing from the previously played bar instead could let later passes differ from earlier ones and would create more distinct pads to synthesise.

The pad cache has to change along with this. Its key is currently degree * 2 + int(last), which assumes that a degree has exactly one sound. Once a degree can appear at two positions of a progression, it may get two different voicings, and the second would wrongly reuse the buffer of the first. Keying on the notes themselves together with the final-bar flag says what the buffer really depends on. It still shares a pad wherever two bars have the same voicing, and the two-bar pad of the last bar stays separate from the normal one.

Power chords need to be left out. That branch takes chord[0] - 12 and treats it as the root, so an inverted chord would make it play the third or the fifth and change the harmony. When the accompaniment is played as hits with Voice::Power, I keep every voicing in root position. chord[0] then remains the root, and any held chord at the end of such a song also gets the notes it gets today. A style that names Power but has an empty compPat falls back to a pad, so it should get the smooth voicings like any other pad.

That fallback test, s_.comp == Voice::Pad || !*s_.compPat, is now needed both when the voicings are chosen and when a bar is played, so it deserves one named predicate. Moving the pad code into its own function also makes compBar easier to read, since it is left with dispatching and the rhythmic hits. The remark in note() that sends readers to compBar for pad chords then has to name the new function.

Struck chords with the other voices benefit without any special handling, because they loop over the same three notes. The gains of 0.54 for pads and 0.42 for power chords stay as they are. The melody and bass should not be affected either, since render() still derives degree from the same position; the bass probably goes on playing the chord's root, which keeps inverted chords grounded wherever it sounds. In bars without bass an inversion is more exposed, but I think that is a fair price for the smoother line.

For callers, the titles returned by songs() and the frame counts do not depend on any of this. The samples of pad and struck-chord songs do change, and the final levelling probably works out a slightly different gain for them, so a test that compares exact sample values for those songs would need new ones. The cost is a handful of integer comparisons before rendering starts, and the number of pads to synthesise does not grow in the first example: four voicings plus the long final one, as before.

The voicings live inside the renderer, so tests reach them only through the finished clips. Useful checks are that make() still returns a clip with exactly frames() frames for every song, that two calls for one title give identical samples, and that a power-chord song matches its earlier output. The two progressions above are good cases to work through by hand in review, especially the tie at the fourth chord of the second one, because that is where leaving out the return to the first chord would go unnoticed.

@@ -10,7 +10,9 @@
 #include "content/song_composer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <tuple>
 
@@ -367,6 +369,7 @@
         dry_.assign(total, 0);
         lead_.assign(total, 0);
         makeMotifs();
+        makeVoicings();
 
         int bar = 0;
         for (auto [part, bars] : form) {
@@ -374,9 +377,10 @@
                 // The chord follows the bar count of the whole song, not of the section.
                 // Progressions are four bars long and sections four or eight, so every section
                 // still opens on the first chord.
-                const int degree = s_.chords[size_t(bar) % s_.chords.size()];
+                const size_t pos = size_t(bar) % s_.chords.size();
+                const int degree = s_.chords[pos];
                 const bool last = part == Outro && k == bars - 1;
-                compBar(bar, degree, last);
+                compBar(bar, voicings_[pos], last);
                 // The hats enter halfway through the four-bar intro and then play to the end of
                 // the song.
                 if (part != Intro || k >= 2) hats(bar);
@@ -460,7 +464,7 @@
                 it->second = power(hz, len);
                 break;
             case Voice::Pad:
-                break;  // chords: see compBar
+                break;  // chords: see padBar
         }
         return it->second;
     }
@@ -507,29 +511,80 @@
                            at(bar, float(st)), 0.6f);
         }
     }
-    void compBar(int bar, int degree, bool last) {
-        // Stacks every other scale degree, so the scale decides whether the chord is major or
-        // minor. Degree 5 on root 57 in the minor scale gives 65, 69 and 72.
-        const std::vector<int> chord{degreeToMidi(degree, 0), degreeToMidi(degree + 2, 0),
-                                     degreeToMidi(degree + 4, 0)};
-        if (s_.comp == Voice::Pad || !*s_.compPat) {
-            // The key doubles the degree and adds one for the final bar, because that pad is
-            // rendered two bars long and must not be mistaken for the normal one of the same
-            // chord.
-            auto [it, fresh] = padCache_.try_emplace(degree * 2 + int(last));
-            if (fresh) {
-                std::vector<float> hz;
-                for (int m : chord)
-                    hz.push_back(Synth::midiToHz(float(m)));
-                it->second = pad(hz, barSeconds() * (last ? 2.f : 1.f), s_.padCutoff);
+
+    using Chord = std::array<int, 3>;  // MIDI notes, lowest first
+
+    // True when the accompaniment is one held pad per bar instead of a rhythm of hits.
+    bool heldPad() const { return s_.comp == Voice::Pad || !*s_.compPat; }
+
+    // Stacks every other scale degree, so the scale decides whether the chord is major or minor.
+    // Degree 5 on root 57 in the minor scale gives 65, 69 and 72.
+    Chord rootPosition(int degree) const {
+        return {degreeToMidi(degree, 0), degreeToMidi(degree + 2, 0), degreeToMidi(degree + 4, 0)};
+    }
+    // Moves the lowest note up an octave: 53, 57 and 60 become 57, 60 and 65. A triad spans less
+    // than an octave, so the notes stay in order.
+    static Chord nextInversion(const Chord& c) { return {c[1], c[2], c[0] + 12}; }
+    // The semitones travelled in all when each voice moves to the note at its own height in the
+    // next chord.
+    static int travel(const Chord& from, const Chord& to) {
+        int sum = 0;
+        for (size_t i = 0; i < from.size(); ++i)
+            sum += std::abs(from[i] - to[i]);
+        return sum;
+    }
+
+    // Chooses the inversion for each chord of the progression so that the voices move as little as
+    // possible. The first chord keeps its root position and anchors the register. On root 57 in
+    // the minor scale, degrees 0 and 5 give 57, 60, 64 and then 57, 60, 65.
+    void makeVoicings() {
+        voicings_.clear();
+        for (int degree : s_.chords)
+            voicings_.push_back(rootPosition(degree));
+        // The power voice is built on the chord's root, so its chords are not inverted.
+        if (!heldPad() && s_.comp == Voice::Power) return;
+        for (size_t i = 1; i < voicings_.size(); ++i) {
+            // The progression repeats, so its last chord also counts the way back to the first.
+            const bool closing = i + 1 == voicings_.size();
+            const auto cost = [&](const Chord& c) {
+                return travel(voicings_[i - 1], c) + (closing ? travel(c, voicings_[0]) : 0);
+            };
+            // Four candidates: root position an octave down, the two inversions above it, and
+            // root position itself. A tie goes to the lower one.
+            Chord candidate = voicings_[i];
+            for (int& m : candidate)
+                m -= 12;
+            Chord best = candidate;
+            for (int n = 0; n < 3; ++n) {
+                candidate = nextInversion(candidate);
+                if (cost(candidate) < cost(best)) best = candidate;
             }
-            Synth::mixInto(dry_, it->second, at(bar, 0), 0.54f);
+            voicings_[i] = best;
+        }
+    }
+
+    void padBar(int bar, const Chord& chord, bool last) {
+        // The key holds the notes, because one degree may be voiced in several ways, and the flag
+        // for the final bar, because that pad is rendered two bars long.
+        auto [it, fresh] = padCache_.try_emplace(std::pair{chord, last});
+        if (fresh) {
+            std::vector<float> hz;
+            for (int m : chord)
+                hz.push_back(Synth::midiToHz(float(m)));
+            it->second = pad(hz, barSeconds() * (last ? 2.f : 1.f), s_.padCutoff);
+        }
+        Synth::mixInto(dry_, it->second, at(bar, 0), 0.54f);
+    }
+    void compBar(int bar, const Chord& chord, bool last) {
+        if (heldPad()) {
+            padBar(bar, chord, last);
             return;
         }
         for (int st = 0; st < 16; ++st) {
             if (s_.compPat[st] != 'x') continue;
             const int len = s_.comp == Voice::Power ? 2 : 1;
             if (s_.comp == Voice::Power) {
+                // The lowest note is the root here: see makeVoicings.
                 Synth::mixInto(dry_, note(Voice::Power, chord[0] - 12, len), at(bar, float(st)),
                                0.42f);
             } else {
@@ -664,7 +719,9 @@
     // else goes straight into dry_.
     Buffer dry_, lead_;
     std::map<NoteKey, Buffer> cache_;
-    std::map<int, Buffer> padCache_;
+    // Pads by their notes; the flag marks the two-bar pad of the final bar.
+    std::map<std::pair<Chord, bool>, Buffer> padCache_;
+    std::vector<Chord> voicings_;  // one for each entry of s_.chords
     std::vector<MotifNote> motifs_[2];
 };
 
